When the first part of a regular file holds too few bytes beyond ASCII, the detector is given extra text found further on. That text is gathered block by block, and a block edge breaks it: a UTF-8 letter lying across the edge comes out in two halves with a line feed between them, and the context is cut short there. The same happens where the first part of the file ends. Pieces of the sample should run across these edges unbroken, so that the coding found does not depend on where a letter happens to lie. The sample must stay bounded.

`longer_detection_sample` starts from the bytes already read and then reads the file on in blocks of `read_ahead_block`, 64 KiB each. For each byte beyond ASCII that is not yet covered, it calls `add_context`, which copies the surrounding text into the sample. The comment on `add_context` promises a piece that goes from and to an ASCII byte, so that no character is cut. The function sees only one block, though, and it can keep that promise only inside the block.

The end of a piece is computed as `std::min(at + context_bytes, size)`, and the loop that looks for an ASCII byte stops as soon as `to` reaches `size`. A piece that meets the end of the block therefore stops there, whatever its last byte is. The beginning has the matching limit: `from` can never be less than 0, which is the first byte of the current block.

The separator makes this worse. `taken_to` is reset to 0 for each block, and `add_context` pushes a line feed when `taken_to == 0`. The first piece of every block is thus set apart from the sample so far, even when the text continues directly from the previous block or from `start`.

Take the letter ж in UTF-8, the bytes D0 B6, with D0 at index 65535 of one block and B6 at index 0 of the next, and ASCII around them. Today D0 gives `from` = 65407 and `to` = 65536, so the piece ends in a lone D0. In the next block B6 gives `from` = 0, and a line feed goes in first. The sample then holds D0 0A B6, which is not valid UTF-8, although the file is. A detector probably takes that as evidence against UTF-8, and in a file that is nearly all ASCII, this may be one of very few letters it has to go by.

The same happens at the seam with `start`. If `start` ends in D0 and the first block read begins with B6, the present lines again put 0A between them. For an 8-bit coding no character is broken, but a word is split in two, and letters that stood side by side no longer do. Both the conversion and the file information path call this function, so both get the damaged sample.

The cause is that the state of a piece lives in local variables for one block. I therefore move it into a small struct, `growing_sample`, that lasts for the whole read. It holds the sample bytes, the count of bytes beyond ASCII, how much context the last piece still takes, whether that piece is unfinished, and the end of the text passed over since that piece. With that, a piece can begin in text from the previous block and end in the next one.

Larger blocks would only make the fault rarer. Overlapping reads look simpler, but a run of letters can be longer than any fixed overlap, and the bytes in the overlap would have to be kept from being counted or copied twice. Trimming broken characters at the edges would require knowing the coding, which is exactly what is being looked for. An ASCII byte is the one boundary that is safe for every coding here, so I keep that rule and let it work across blocks.

For the beginning of a piece, it is enough to remember at most `context_bytes` bytes of the text passed over. While bytes are still being looked for, everything passed over is ASCII, because any byte beyond ASCII outside a piece begins a new one. This also means that the backward loop in `add_context` has nothing to do: between `taken_to` and `at` there is never a byte of 0x80 or more. `begin_piece` can copy its 128 bytes without searching for a boundary.

The separator now depends on whether text was really left out. `begin_piece` adds up what was passed over in earlier blocks and in this one, and pushes a line feed only when the sum is more than `context_bytes`. In the seam example the sum is 0, so B6 follows D0 directly. Within one block this is the same condition as the old `from > taken_to`.

In the example across two blocks, D0 now begins a piece that takes one byte of its 128 and leaves `owed` at 127 with `unfinished` set. The next call goes on with `continue_piece` from index 0 and takes 127 bytes, the first of which is B6. The sample holds D0 B6. B6 is still counted in `found`, but it begins no piece of its own, because its index is below `taken_to`. The context before a letter improves too: for a letter at index 10 of a block after a long ASCII stretch, the present lines take 10 bytes before it, and the new ones take 118 from the previous block and those 10.

The loop has to go on while a piece is unfinished, even once 64 bytes beyond ASCII are found. Otherwise the last piece could still be cut at a block edge. In the usual case the last piece ends inside its block and this costs nothing; where it meets the block edge, it usually costs one more block. If the read returns 0 or an error, the loop breaks as it does now, and the piece ends with what could be read.

That extra reading needs a bound, because a file may hold megabytes of 0xFF without a single ASCII byte. At present such a run ends with the block. In `continue_piece` the search for an ASCII byte stops at `limit`, which is the size of `start` plus `most_extra_sample`. A run that long may still be cut in the middle of a character, but it is hardly text. The old check of the sample size in the loop condition is no longer needed: 64 pieces of at most 257 bytes with their line feeds come to 16448 bytes, far below 131072, and a `static_assert` keeps the constants in that relation.

The signature stays the same, and so do the cases that return `std::nullopt`. A file with nothing beyond ASCII after `start` still gets a copy of `start` back. Since the bytes now sit in a member of a local struct, returning them would copy them, so I move them out and include `<utility>` for that.

A test should write a long ASCII file with one two-byte letter and place it across the end of `start`, then across the first block edge after it. In both cases the sample should contain the two bytes side by side. A letter just after a block edge should have its full 128 bytes of context before it, and two letters far apart should still be separated by a line feed. A long run of 0xFF should give a sample no larger than `start` plus 128 KiB.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace kodrix {
 
@@ -219,30 +220,102 @@
 constexpr std::size_t most_extra_sample = 128 * 1024;
 constexpr std::size_t read_ahead_block = 64 * 1024;
 
+// The pieces with their contexts and the line feeds between them always have
+// room: only a long run without an ASCII byte can meet the limit.
+static_assert(enough_non_ascii * (1 + 2 * context_bytes) < most_extra_sample);
+
+// The sample as it grows while the file is read on, block by block. A piece
+// of text may begin before the block that holds its first byte beyond ASCII,
+// and end after that block: what the next block needs to know is kept here.
+struct growing_sample {
+    std::vector<unsigned char> bytes;
+    std::size_t limit = 0;    // how large `bytes` may grow
+    std::size_t found = 0;    // the bytes beyond ASCII met so far
+    std::size_t owed = 0;     // how much context the last piece still takes
+    bool unfinished = false;  // the last piece goes on in the next block
+    // The text between the last piece and the next block: how much it is,
+    // and its end, as far as a new piece reaches back for it.
+    std::uint64_t passed_over = 0;
+    std::vector<unsigned char> passed;
+};
+
 std::size_t non_ascii_in(const std::vector<unsigned char>& bytes)
 {
     return static_cast<std::size_t>(
         std::count_if(bytes.begin(), bytes.end(), [](unsigned char b) { return b >= 0x80; }));
 }
 
-// Adds the text around block[at] to the sample, from and to an ASCII byte so
-// that no character is cut; returns where it ended.
-std::size_t add_context(std::vector<unsigned char>& sample, const unsigned char* block, std::size_t size,
-                        std::size_t at, std::size_t taken_to)
-{
-    std::size_t from = std::max(at > context_bytes ? at - context_bytes : 0, taken_to);
-    while (from > taken_to && block[from] >= 0x80) {
-        --from;
-    }
-    std::size_t to = std::min(at + context_bytes, size);
-    while (to < size && block[to - 1] >= 0x80) {
+// Whether ending the last piece here could cut a character, and the sample
+// still has room to go on.
+bool could_cut_character(const growing_sample& sample)
+{
+    return sample.bytes.back() >= 0x80 && sample.bytes.size() < sample.limit;
+}
+
+// Takes the last piece on from block[from]: the rest of its context, then up
+// to an ASCII byte so that no character is cut. Returns where it stopped; a
+// piece that meets the end of the block before that stays unfinished.
+std::size_t continue_piece(growing_sample& sample, const unsigned char* block, std::size_t size, std::size_t from)
+{
+    std::size_t to = from + std::min(sample.owed, size - from);
+    sample.bytes.insert(sample.bytes.end(), block + from, block + to);
+    sample.owed -= to - from;
+    while (to < size && could_cut_character(sample)) {
+        sample.bytes.push_back(block[to]);
         ++to;
     }
-    if (from > taken_to || taken_to == 0) {
-        sample.push_back('\n');  // the pieces stand apart, as lines
-    }
-    sample.insert(sample.end(), block + from, block + to);
+    sample.unfinished = sample.owed > 0 || could_cut_character(sample);
     return to;
+}
+
+// Begins a piece for block[at], the first byte beyond ASCII since the last
+// piece, which ended before block[taken_to]; returns where it stopped. The
+// text between the two is all ASCII, so the piece may begin anywhere in it.
+std::size_t begin_piece(growing_sample& sample, const unsigned char* block, std::size_t size, std::size_t at,
+                        std::size_t taken_to)
+{
+    const std::size_t between_here = at - taken_to;
+    if (sample.passed_over + between_here > context_bytes) {
+        sample.bytes.push_back('\n');  // text is left out: the pieces stand apart, as lines
+    }
+    const std::size_t from_here = std::min(between_here, context_bytes);
+    const std::size_t from_passed = std::min(context_bytes - from_here, sample.passed.size());
+    const unsigned char* const passed_end = sample.passed.data() + sample.passed.size();
+    sample.bytes.insert(sample.bytes.end(), passed_end - from_passed, passed_end);
+    sample.bytes.insert(sample.bytes.end(), block + (at - from_here), block + at);
+    sample.passed.clear();
+    sample.passed_over = 0;
+    sample.owed = context_bytes;
+    return continue_piece(sample, block, size, at);
+}
+
+// Notes text that no piece took, and keeps its end for a piece that begins
+// in the next block.
+void pass_over(growing_sample& sample, const unsigned char* text, std::size_t size)
+{
+    const std::size_t kept = std::min(size, context_bytes);
+    sample.passed.insert(sample.passed.end(), text + (size - kept), text + size);
+    if (sample.passed.size() > context_bytes) {
+        sample.passed.erase(sample.passed.begin(),
+                            sample.passed.end() - static_cast<std::ptrdiff_t>(context_bytes));
+    }
+    sample.passed_over += size;
+}
+
+// Goes through the next block of the file: finishes the piece under way, and
+// adds the text around each further byte beyond ASCII until enough are found.
+void sample_block(growing_sample& sample, const unsigned char* block, std::size_t size)
+{
+    std::size_t taken_to = sample.unfinished ? continue_piece(sample, block, size, 0) : 0;
+    for (std::size_t i = 0; i < size && sample.found < enough_non_ascii; ++i) {
+        if (block[i] >= 0x80) {
+            ++sample.found;
+            if (i >= taken_to) {
+                taken_to = begin_piece(sample, block, size, i, taken_to);
+            }
+        }
+    }
+    pass_over(sample, block + taken_to, size - taken_to);
 }
 
 }  // namespace
@@ -251,31 +324,29 @@
                                                                   const std::vector<unsigned char>& start,
                                                                   const file_identity& identity)
 {
-    std::size_t found = non_ascii_in(start);
+    const std::size_t found = non_ascii_in(start);
     if (!identity.regular || identity.size <= start.size() || found >= enough_non_ascii) {
         return std::nullopt;
     }
-    std::vector<unsigned char> sample = start;
+    // The start counts as a piece already taken: text that follows it closely
+    // joins it without a break.
+    growing_sample sample;
+    sample.bytes = start;
+    sample.limit = start.size() + most_extra_sample;
+    sample.found = found;
     std::vector<unsigned char> block(read_ahead_block);
     std::uint64_t offset = start.size();
-    while (found < enough_non_ascii && sample.size() < start.size() + most_extra_sample) {
+    // Once enough is found, only the piece under way is still read to its end.
+    while (sample.found < enough_non_ascii || sample.unfinished) {
         const std::int64_t got = read_at(descriptor, block.data(), block.size(), offset);
         if (got <= 0) {
             break;  // the end, or a read error the conversion meets in its turn
         }
         const auto size = static_cast<std::size_t>(got);
-        std::size_t taken_to = 0;
-        for (std::size_t i = 0; i < size && found < enough_non_ascii; ++i) {
-            if (block[i] >= 0x80) {
-                ++found;
-                if (i >= taken_to) {
-                    taken_to = add_context(sample, block.data(), size, i, taken_to);
-                }
-            }
-        }
+        sample_block(sample, block.data(), size);
         offset += size;
     }
-    return sample;
+    return std::move(sample.bytes);
 }
 
 byte_source source_of(input_source& input)
